When a headless run ends with `--until` unmet, standard error says only that the condition was not met within so many passes. With several conditions, or one condition of several terms, the user cannot tell which part never came true and which parts came true at different times.

After that message, say for each `--until` condition how many passes it held after, which pass was the last, and what it held at the end. Give the same count for each term of a condition with several terms. A run of no passes needs no such detail. Exit statuses and the existing message stay unchanged.

The only thing the program says about an unmet `--until` is the string built in the `!until.empty() && !met` branch: "--until condition not met within N passes". It names no condition, although `--until` can be given several times and one condition can hold several comma-separated terms. The user learns that the run timed out, but not why, and has to rerun with pieces of the condition to find the part that is wrong.

The cause is that the loop keeps nothing about the conditions except one boolean. `allHold` walks the list, returns false at the first condition that does not hold, and `met` takes that result. Which condition said no, and whether it had said yes after some earlier pass, is forgotten as soon as the next pass starts.

The cheapest improvement would be to call `conditionFindings` on each condition in the unmet branch. That function describes what each term looked at holds now, which is useful but covers only the last pass. Terms such as `pc=` and `ldbb` are true only for a pass in which the instruction ran. At the end they would look false even if they had been true earlier, and that history is exactly what the user needs.

So I want to count during the run. For each condition I keep the number of passes it held after and the last such pass. Those two numbers separate the main situations: a condition that never held probably has a wrong address or value, one that held for a while and stopped suggests a timing problem, and one whose last pass is the final pass is not the one blocking the run.

A condition with several terms needs the same split one level down, because all its terms must hold after the same pass. If each term held at some time but the whole never did, the terms missed each other; if one term never held, that term is the suspect. `conditionHolds` takes a `Condition`, so I can wrap each term in a `Condition` of its own and ask the same function, without repeating any rule about what a term means. A condition of one term gets no such list, since it would only repeat the line for the whole.

I build these single-term conditions once before the loop instead of on every pass, because they copy strings and byte lists. During the run the extra work is then a few more calls to `conditionHolds` per pass, which should be small beside emulating a whole frame. The terms are already resolved when they are copied, because the names have to be looked up before the run for `conditionHolds` to work on the originals.

The decision that ends the run has to stay exactly as it is. `allHold` returns true when every condition holds and the list is not empty. `noteUntil` starts from `!progress.empty()` and combines that with the result for each whole condition, so it gives the same answer, including false when no `--until` was given. The one difference is that it does not stop at the first false result, and the order in `countHold(...) && allHold` matters here: the call is on the left, so every condition is counted even after an earlier one has failed. Since `noteUntil` takes over the only job `allHold` has in the loop, I replace that function instead of keeping both.

Take `--until 0xC0A0=01,B=03` with 60 passes, where the byte is 01 after passes 10 to 19 and 00 afterwards, and B is 3 from pass 30 to the end. The present lines print only "pelmora-headless: --until condition not met within 60 passes". With the new lines, that message is followed by one saying that the condition '0xC0A0=01,B=03' never held, with the values found at the end. Then the term '0xC0A0=01' is shown as held after 10 of 60 passes, last after pass 19, and the term 'B=03' as held after 31 of 60 passes, last after pass 60. The user can see at once that the two ranges do not overlap.

A second example is two separate options, `--until pc=0x0150` and `--until still=5`, where the instruction runs only during pass 1 and the picture never rests for five passes. Today the output is again the single general sentence. Now the first condition is reported as held after 1 of 60 passes, last after pass 1, and the second as never held. No term lines appear, because each condition has one term.

Pass numbers need care. The loop calls `noteUntil` with `passes`, which counts completed passes, so the first pass is 1 and zero is free to mean that the condition never held. The same variable is what the existing message prints, so "of 60 passes" and "within 60 passes" refer to the same count. If the run stops early for another reason, the total is still the number of passes that were looked at.

With no pass run, nothing has been checked at all, and "never held" would suggest a finding that does not exist. `explainUntil` returns at once in that case, and the existing sentence with 0 passes already says what happened. When the condition is met, the branch is not reached, so a successful run prints nothing new. A run ended by `--fail-if` is not the unmet case either: its message is about the condition that failed, and I leave that as it is.

I keep the existing sentence and the `reason` string character for character, and print the detail on separate lines after it. `reason` probably goes on into the `--report` file, where a script may compare it, so making it longer could break someone. The detail goes to standard error with the usual "pelmora-headless: " prefix, which also keeps it away from anything written to standard output.

The comment at the top lists the exit statuses, and status 4 is the one this concerns, so I add a sentence there saying what accompanies it. The number itself and its meaning do not change.

A test should pin the two-term case, with terms that hold at different times, and check the counts and last passes against a small ROM whose timing is known. Another should use two `--until` options where the first never holds and the second does, because that is the case a short-circuit would break by leaving the second count at zero. It is also worth checking that a run whose conditions are met still ends after the same pass with no extra lines, and that a run of no passes prints only the present message.

@@ -1,7 +1,8 @@
 // pelmora-headless: runs a ROM for a number of passes of the main loop without a window and writes
 // the presented frame, the machine state and the image. Exit status: 0 success, 1 the ROM could
 // not be opened or loaded, 2 bad usage or an output that cannot be written, 3 the picture differs
-// from --expect, 4 --until was not met, 5 a --fail-if condition was met.
+// from --expect, 4 --until was not met, 5 a --fail-if condition was met. When --until was not met,
+// standard error also tells how often each of its conditions held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,13 +249,59 @@
     }
 }
 
-bool allHold(const std::vector<Condition>& conditions, int64_t stillPasses) {
-    for (const Condition& condition : conditions) {
-        if (!conditionHolds(condition, stillPasses)) {
-            return false;
-        }
-    }
-    return !conditions.empty();
+// How often a condition has held after the passes run so far.
+struct HoldCount {
+    Condition condition;
+    int64_t passesHeld = 0;
+    int64_t lastPass = 0;  // the last pass it held after; 0: it never held
+};
+
+// One --until condition through the run: as a whole, and each of its terms alone, since terms that
+// all hold at some time may still never hold after the same pass.
+struct UntilProgress {
+    HoldCount whole;
+    std::vector<HoldCount> terms;  // empty for a condition of one term
+};
+
+std::vector<UntilProgress> startUntilProgress(const std::vector<Condition>& until) {
+    std::vector<UntilProgress> progress;
+    for (const Condition& condition : until) {
+        UntilProgress entry;
+        entry.whole.condition = condition;
+        if (condition.terms.size() > 1) {
+            for (const ConditionTerm& term : condition.terms) {
+                HoldCount single;
+                single.condition.text = term.text;
+                single.condition.terms.push_back(term);
+                entry.terms.push_back(single);
+            }
+        }
+        progress.push_back(entry);
+    }
+    return progress;
+}
+
+// Counts the pass when the condition holds after it. Returns whether it does.
+bool countHold(HoldCount& count, int64_t pass, int64_t stillPasses) {
+    if (!conditionHolds(count.condition, stillPasses)) {
+        return false;
+    }
+    ++count.passesHeld;
+    count.lastPass = pass;
+    return true;
+}
+
+// Looks at every --until condition after a pass, also past one that does not hold, so that each
+// count is complete. Returns whether all of them hold (false when there are none).
+bool noteUntil(std::vector<UntilProgress>& progress, int64_t pass, int64_t stillPasses) {
+    bool allHold = !progress.empty();
+    for (UntilProgress& entry : progress) {
+        allHold = countHold(entry.whole, pass, stillPasses) && allHold;
+        for (HoldCount& term : entry.terms) {
+            countHold(term, pass, stillPasses);
+        }
+    }
+    return allHold;
 }
 
 // The first --fail-if condition that holds, or null.
@@ -276,6 +323,33 @@
         }
     }
     return false;
+}
+
+// "never held", or "held after 3 of 60 passes, last after pass 17".
+std::string holdText(const HoldCount& count, int64_t passes) {
+    if (count.passesHeld == 0) {
+        return "never held";
+    }
+    return "held after " + std::to_string(count.passesHeld) + " of " + std::to_string(passes) +
+           " passes, last after pass " + std::to_string(count.lastPass);
+}
+
+// Why --until was not met: how far each condition, and each term of a longer one, got. A run of no
+// pass looked at nothing, so there is nothing to tell.
+void explainUntil(const std::vector<UntilProgress>& progress, int64_t passes, int64_t stillPasses) {
+    if (passes == 0) {
+        return;
+    }
+    for (const UntilProgress& entry : progress) {
+        const Condition& condition = entry.whole.condition;
+        std::fprintf(stderr, "pelmora-headless: --until condition '%s' %s; at the end: %s\n",
+                     condition.text.c_str(), holdText(entry.whole, passes).c_str(),
+                     conditionFindings(condition, stillPasses).c_str());
+        for (const HoldCount& term : entry.terms) {
+            std::fprintf(stderr, "pelmora-headless:   its term '%s' %s\n", term.condition.text.c_str(),
+                         holdText(term, passes).c_str());
+        }
+    }
 }
 
 void recordFrame(int64_t passes) {
@@ -492,6 +566,7 @@
     std::vector<ScriptEvent> queue = options.input;
     int64_t passes = 0;
     int64_t stillPasses = 0;
+    std::vector<UntilProgress> untilProgress = startUntilProgress(until);
     bool met = false;
     const Condition* failed = nullptr;
     for (int32_t pass = 0; pass < options.frames && !met && failed == nullptr; ++pass) {
@@ -515,7 +590,7 @@
             recordFrame(passes);
         }
         failed = failureMet(failIf, stillPasses);
-        met = allHold(until, stillPasses);
+        met = noteUntil(untilProgress, passes, stillPasses);
     }
     // The end of the run is in the recording even when it falls between every Nth pass; a run of
     // no pass records the picture it starts with, as --screenshot writes it.
@@ -541,6 +616,7 @@
     } else if (!until.empty() && !met) {
         reason = "--until condition not met within " + std::to_string(passes) + " passes";
         std::fprintf(stderr, "pelmora-headless: %s\n", reason.c_str());
+        explainUntil(untilProgress, passes, stillPasses);
     } else if (met) {
         runReport.stoppedBy = "--until";
         for (const Condition& condition : until) {
